In the barrier controller, the near edge of an obstacle is worked out separately when it is laid and when it is stepped. The percent roll is also written twice, once as "less than" and once as its inverse, so the boundary has to be checked in two forms. The two refusals before an obstacle starts are separate exits with one shared explanation, and the test for the hero being in the lane is buried among the horn's exits. State each of these rules once, readably, without changing which obstacles start, which horns sound, or how many track random numbers are drawn.

CallStart and OnFixedStep both need the z of the edge that faces the hero, and each computes it by subtracting half of lengthBarrier from the centre's z. Only CallStart explains the expression, with the example of an obstacle 10 long centred at z 20 whose edge is at 15. Someone who starts reading at OnFixedStep gets the formula without the explanation, and a later change to how length is measured has to be made in both functions.

The percent roll has the same problem in a more awkward form. CallStart draws with Range(0, 100) and continues when the draw is less than percentShow. OnFixedStep draws with the same bounds and leaves when the draw is greater than or equal to percentPlay. The two agree, but a reader has to invert one of them to see it. This is where an off-by-one could slip in, because loosening one comparison would make the two percentages mean slightly different things.

I want one small function for each rule, local to this source file. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the object's private parts. The edge needs a position and a length, the roll needs a percentage, and the lane test needs the obstacle's position and the registered hero. Functions in an unnamed namespace keep the class interface as it is.

NearEdge takes the position as an argument and does not read it from the object. That matters in OnFixedStep, where nearZ is taken from the local position before the distance to rangeRunObj is tested, and position is a variable that the step goes on to use. The call stays exactly where the expression is now, so the edge is still the one from the start of the step. For the obstacle 10 long at z 20, both the present expression and NearEdge give 20 minus 5, which is 15.

PassesTrackRoll returns true when the draw is below the percentage. With percentShow at 30, a draw of 29 passes and a draw of 30 does not, under the present lines and under the new ones. For the horn with percentPlay at 30, a draw of 30 leaves the function today because 30 is greater than or equal to 30. Afterwards it leaves because PassesTrackRoll is false and the caller negates it. A draw of 29 goes on to the horn and the lights in both versions. The draws are integers compared with an integer percentage, so negating "less than" is exactly "greater than or equal to".

The number and order of draws matter as much as their outcome. The track has its own random source so that one seed lays the same track, and an extra draw would shift everything laid after it. In CallStart, both refusals happen before the roll and must go on costing nothing. In the horn test, a missing hero or a hero outside the lane returns before the roll. I therefore join the horn's conditions with a short-circuiting "or", with the lane test on the left, and I add a comment that says why it comes first. Swapping the two operands would still sound the same horn for a given draw, but it would consume numbers that are not consumed today.

The two refusals in CallStart become one condition. At present, a comment above the first has to refer ahead to "the flying test below" because both lead to the same Hide. Joined by "or", TrackElementMayStart is still asked first, and the rocket or cable test with lengthBarrier at or below 3 is evaluated only when the track element may start. An obstacle of length 3 under a flying hero is still hidden, and a longer one still goes on to the roll.

For the lane I choose a function that answers whether the hero is out of it. A positive version would read slightly better on its own, but the caller wants to leave in that case, and this form keeps the present comparisons literally: 7 or more in height, or 5 or more sideways. With the obstacle at x 0 and the hero at x 4 and equal height, the hero is in the lane and the roll happens. At x 5 the function returns true and nothing is drawn. A null mainCharacter also counts as out of the lane, which matches the present early return.

The assignment of statusPlay stays ahead of all this. The single test per laying is therefore still used up when the hero is elsewhere or missing, and a hero who changes lanes afterwards still hears nothing. The position passed to the lane test is the same local variable that the present subtraction reads.

A test should pin the boundaries and the draws together. With a seeded track source, it can lay an obstacle that is refused for its length under a rocket and check that the next draw is unaffected. It can do the same for a horn test with the hero exactly 5 to the side, and then with the hero at 4 check that one draw is taken. ResetBarrier and CallStart are called from other code, and their signatures and effects stay as they are, so nothing outside this file has to change.

@@ -11,6 +11,30 @@
 namespace tramvolta {
 
 using platform::SceneObject;
+
+namespace {
+
+// The z of the edge facing the hero: an obstacle 10 long centred at z 20 has it at 15.
+float NearEdge(const platform::Vector3& position, float length) {
+  return position.z - 0.5f * length;
+}
+
+// Takes one draw from the track's random numbers: a percent of 30 passes on draws 0 to 29;
+// 0 cannot pass.
+bool PassesTrackRoll(int percent) {
+  return platform::Services::GetTrackRandom().Range(0, 100) < percent;
+}
+
+// In the lane, the hero is less than 7 away in height and less than 5 sideways from an obstacle
+// at `position`, measured between the two origins. A missing hero counts as out of it.
+bool HeroOutOfLane(const platform::Vector3& position) {
+  const SceneObject* hero = Modules::mainCharacter.Get();
+  if (hero == nullptr) return true;
+  const platform::Vector3 at = hero->Position();
+  return std::fabs(at.y - position.y) >= 7.0f || std::fabs(at.x - position.x) >= 5.0f;
+}
+
+}  // namespace
 
 // Takes an obstacle through one laying. CallStart either makes it live by setting startNow or
 // hides it, and after a failed roll it first starts the alternative. While it is live and the game
@@ -46,15 +70,13 @@
 }
 
 void BarrierController::CallStart() {
-  // The edge facing the hero: an obstacle 10 long centred at z 20 has it at 15.
-  const float nearZ = Object().Position().z - 0.5f * lengthBarrier;
-  // A refusal here or in the flying test below hides the obstacle without starting the
-  // alternative, and draws nothing from the track's random numbers.
-  if (!TrackElementMayStart(nearZ)) return Hide();
-  // Under a flying hero only the long obstacles (trains) stay.
-  if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3.0f) return Hide();
-  // A percentShow of 30 passes on draws 0 to 29; 0 cannot pass.
-  if (platform::Services::GetTrackRandom().Range(0, 100) < percentShow) {
+  // A refusal hides the obstacle without starting the alternative, and draws nothing from the
+  // track's random numbers. Under a flying hero only the long obstacles (trains) stay.
+  if (!TrackElementMayStart(NearEdge(Object().Position(), lengthBarrier)) ||
+      ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3.0f)) {
+    return Hide();
+  }
+  if (PassesTrackRoll(percentShow)) {
     SetLights(false);
     statusPlay = false;
     startNow = true;
@@ -72,7 +94,7 @@
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   SceneObject& self = Object();
   platform::Vector3 position = self.Position();
-  const float nearZ = position.z - 0.5f * lengthBarrier;
+  const float nearZ = NearEdge(position, lengthBarrier);
   // Far obstacles wait in place until their near edge comes within rangeRunObj. With speedMove
   // -0.5 and speedGame 2, each step then brings the obstacle 1 unit closer.
   if (nearZ <= Modules::rangeRunObj && speedMove != 0) {
@@ -86,15 +108,10 @@
   if (statusPlay || position.z > distancePlay) return;
   // One test per laying: a hero who changes into the lane afterwards hears nothing.
   statusPlay = true;
-  const SceneObject* hero = Modules::mainCharacter.Get();
-  if (hero == nullptr) return;
-  const platform::Vector3 at = hero->Position();
-  // The hero must be less than 7 away in height and less than 5 sideways, measured between the two
-  // origins.
-  if (std::fabs(at.y - position.y) >= 7.0f || std::fabs(at.x - position.x) >= 5.0f) return;
-  // A failed roll leaves both horn and lights off; an obstacle without a clip still gets its
-  // lights.
-  if (platform::Services::GetTrackRandom().Range(0, 100) >= percentPlay) return;
+  // The lane test comes first, so that a hero elsewhere costs no draw from the track's random
+  // numbers. A failed roll leaves both horn and lights off; an obstacle without a clip still gets
+  // its lights.
+  if (HeroOutOfLane(position) || !PassesTrackRoll(percentPlay)) return;
   if (audioHorn) Modules::PlayAudioClipFree(audioHorn, false);
   SetLights(true);
 }
